wx's own windows take their Russian wordings from our string table. When the table has no text for a wording, the user sees the fixed message about broken resources on a button or in a caption, and an empty entry is passed on as a translation too. A text whose placeholders do not match the arguments wx supplies, such as "%s" where wx gives a page number, is also handed over as it stands. In these cases wx should show its own English wording, which is at least readable and correct. Usable texts must appear exactly as they do today.

MakeCatalog walks kToolkitTexts and, for each element, puts a pair into entries: the English wording and whatever pelmar::ResourceText returns for the id. Nothing looks at that result before it becomes a translation. The catalog is therefore only as good as the string table, and a mistake in one row of the table goes straight into a window that the program does not draw itself.

The first weak case is a missing id. ResourceText is documented to return the fixed text about broken resources when the table lacks the id. That suits a message box, but here the text becomes the translation of a short label. If the row for "Zoom In" is absent, the present loop stores the pair of "Zoom In" and the broken-resources text, and wx puts that long sentence on the button. An empty row is similar: the pair has an empty second half, which by gettext convention means an untranslated text, so it has no business in the catalog.

The second weak case is a wording with placeholders. wx looks up such a wording and then formats the result with its own arguments. For "Page %d of %d" it supplies two integers. If the table says "%s" in either place, the present loop accepts the text, and the formatting then gets a specifier of the wrong type. The page line cannot come out right, and the mistake sits in a data row far from where it shows.

Both cases have the same natural remedy. A gettext lookup that finds no entry returns the wording it was asked for, so wx falls back to English by itself whenever the catalog is silent. I only need to leave the unusable entry out. Storing the English wording as its own translation would give the same picture, but it would add a row that says nothing. Rejecting the whole catalog because of one bad row would throw away the good texts.

For the missing and empty cases I use LoadResourceString, which returns an empty text when the id is absent. Its found argument can tell an absent id from an empty row, but both get the same treatment here, so testing empty() is enough. The text that goes into the catalog still comes from ResourceText, exactly as now. This matters because ResourceText also turns "%%" into one percent sign, and switching to the raw row would change texts that are fine today.

For the placeholders I need the argument types that a format text takes. ArgumentTypes scans for "%", skips "%%", passes over flags, width and precision, and keeps the length modifier together with the conversion letter. "Page %d of %d" gives the two types "d" and "d", and "%02d" also gives "d", so a translator may pad a number without losing the text. "%ld" gives "ld" and is a different type, because it reads a different argument.

Numbered placeholders deserve support, since a translation may want to reverse the order. "%2$d" counts for the second position, so a text with "%2$d" before "%1$d" also yields "d", "d" and is accepted. One digit is enough for the number, because no wording comes near nine arguments. If a text names only the second position, the first has an empty type, which matches nothing wx supplies, and the text is left out. The same happens if one position is named twice, because the two types are joined.

Fits then compares the two lists. I do not demand equal lengths. A Russian caption may reasonably drop the last argument, and printf-style formatting ignores surplus arguments, so the text's types only have to be a leading part of the wording's types. This also keeps the check from depending on how ResourceText treats "%s" when no arguments are passed to it. The header does not spell that out, so it still has to be checked, but a text with the "%s" kept and one with it dropped both fit.

A wording without placeholders needs a different rule. wx most likely shows it as it is, so a stray percent sign in its translation is harmless, and running the comparison would discard a text that works now. Fits therefore returns true at once when the English wording takes no arguments. Only the missing and empty cases can remove such a label.

With values: suppose the row for "Page %d of %d" reads "%s / %s". Today the pair goes into entries unchanged. With the check, the wording gives "d", "d" and the text gives "s", "s", so the pair is skipped and the lookup returns "Page %d of %d". If the row reads "%d / %d", the types agree and the same pair is stored as today.

The rest of MakeCatalog already copes with fewer entries, because count comes from entries.size() and the offsets of the translations table and of the texts are computed from count. The comment there, however, states a fixed 14, 140 and 252, which holds only when all 13 texts are used, so it has to say that. With one text left out, count is 13, the translations table starts at 132 and the texts start at 236. Even if every text were unusable, the header entry would remain, with count at 1, and the result would be a valid catalog with no translations.

Callers notice nothing else. The editor calls InstallToolkitTexts() without arguments at start and goes on doing so. The check runs while the catalog is being made and costs a short scan over a handful of small strings. The comments that promise a program text for the wordings also need to mention the fallback, or they would mislead whoever adds the next one.

A test should pin down that a usable row is still returned for its wording, and that absent and empty rows give the English. For placeholders it should cover "%s" against "%d", one placeholder too many, a dropped last one, a reversed numbered pair, and a lone percent sign in the translation of a plain label. Since ArgumentTypes and Fits are internal, and the program's table is compiled in, such a test probably has to work through wx lookups with a table prepared for it.

@@ -1,13 +1,16 @@
 /*
  * Builds a gettext catalog in memory, once. It maps the English wordings of wx's own windows to
  * texts from the program's string table. A translations loader serves it for Russian, so the
- * lookups wx makes for those wordings return the program's texts.
+ * lookups wx makes for those wordings return the program's texts. A wording whose text is missing,
+ * empty or unfit for the arguments wx gives it is left out, and wx shows it in English.
  */
 #include "app/widgets/ToolkitTexts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,7 +21,8 @@
 
 namespace {
 
-// wx's wordings and the string table's texts for them.
+// wx's wordings and the string table's texts for them. A text takes the same arguments as its
+// wording, in the same order or with numbered placeholders ("%2$d"); it may leave out the last ones.
 struct ToolkitText {
     const char* english;
     unsigned text;
@@ -47,22 +51,76 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// The types of the arguments a format text takes, by position: "d" for "%d", "ld" for "%ld".
+// Flags, width and precision do not matter. A numbered placeholder counts for the position it
+// names. A position that is passed over has an empty type and one named twice has both types
+// joined, so neither matches an argument that wx gives.
+std::vector<std::string> ArgumentTypes(std::string_view format)
+{
+    // The end of the run of the given characters that starts at a position.
+    const auto skip = [format](std::size_t from, std::string_view characters) {
+        return std::min(format.find_first_not_of(characters, from), format.size());
+    };
+    std::vector<std::string> types;
+    std::size_t argument = 0;
+    std::size_t at = 0;
+    while ((at = format.find('%', at)) != std::string_view::npos) {
+        ++at;
+        if (at < format.size() && format[at] == '%') {
+            ++at;
+            continue;
+        }
+        // One digit is enough: no wording takes more than nine arguments.
+        if (at + 1 < format.size() && format[at] >= '1' && format[at] <= '9' && format[at + 1] == '$') {
+            argument = static_cast<std::size_t>(format[at] - '1');
+            at += 2;
+        }
+        const std::size_t type = skip(at, "-+ #0123456789.");
+        // The length modifiers, then the conversion letter itself.
+        at = std::min(skip(type, "hljztLq") + 1, format.size());
+        if (argument >= types.size())
+            types.resize(argument + 1);
+        types[argument] += format.substr(type, at - type);
+        ++argument;
+    }
+    return types;
+}
+
+// Whether wx can show the text in place of the English wording. A wording without placeholders is
+// shown as it is, so any text fits. Otherwise wx formats the text with the wording's arguments:
+// the text may leave out the last ones, but those it takes must have the same types.
+bool Fits(std::string_view text, std::string_view english)
+{
+    const std::vector<std::string> given = ArgumentTypes(english);
+    if (given.empty())
+        return true;
+    const std::vector<std::string> taken = ArgumentTypes(text);
+    return taken.size() <= given.size() && std::equal(taken.begin(), taken.end(), given.begin());
+}
+
 // The translations in the binary catalog form wx reads (gettext's): a header,
 // the table of English texts in byte order, the table of their translations,
 // then the texts themselves. The first entry, for the empty text, names the
-// encoding.
+// encoding. Wordings without a usable text have no entry.
 std::string MakeCatalog()
 {
     std::vector<std::pair<std::string, std::string>> entries{{"", "Content-Type: text/plain; charset=UTF-8\n"}};
-    for (const ToolkitText& text : kToolkitTexts)
-        entries.emplace_back(text.english, pelmar::ResourceText(text.text).utf8_string());
+    for (const ToolkitText& text : kToolkitTexts) {
+        // ResourceText would put the text about broken resources in place of a missing one. Without
+        // an entry, the lookup returns the English wording instead.
+        if (pelmar::LoadResourceString(text.text).empty())
+            continue;
+        std::string translation = pelmar::ResourceText(text.text).utf8_string();
+        if (Fits(translation, text.english))
+            entries.emplace_back(text.english, std::move(translation));
+    }
     // Pairs sort by the English text, so the empty header entry comes first and the originals
     // table is in the byte order that readers search by bisection.
     std::sort(entries.begin(), entries.end());
     const auto count = static_cast<std::uint32_t>(entries.size());
     // Offsets are in bytes: the seven-word header takes 28, and each table entry is two words.
-    // With the 13 texts plus the header entry, count is 14, the translations table starts at 140
-    // and the texts at 252.
+    // When all 13 texts are usable, count is 14 with the header entry, the translations table
+    // starts at 140 and the texts at 252; each text left out makes the tables 8 bytes shorter.
     const std::uint32_t originals = 28;
     const std::uint32_t translations = originals + 8 * count;
     std::uint32_t at = translations + 8 * count;
